In the exchange summary window, the row buttons that open a received text document or the list of bank documents respond only to the mouse. An operator working from the keyboard cannot reach them. The hand cursor also appears over every row, including rows where a click does nothing. Rows that open something should be reachable with Tab, list by list in row order. Space or Enter should open them, and Up and Down should move between them. The focused button should be clearly outlined and scrolled into view. The hand cursor should appear only over rows that open something.

The row button, TRxSpeedButtonEx, is a plain QWidget. Its constructor fixes the size at 34×34 and sets the pointing-hand cursor, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips it. Of the event handlers, the class overrides only paintEvent and mouseReleaseEvent, so even a button that received focus would ignore the keys. This is the cause of the keyboard gap.

The cursor problem has the same origin. The constructor runs before the row has any action, so the hand is set for every row and never reflects what the row does. setItemState is where a row receives its action and its file reference, so that is where the program learns whether the row opens anything. The cursor and the focus policy should both be decided there.

I first need one definition of a row that opens something. ShowBankDocs always qualifies. ShowTextDoc qualifies only when the file reference is not empty, because without a reference there is no document to open. I put this in a small helper, opensDocument, so that the cursor, the focus policy and the key handling cannot disagree about which rows count.

The obvious way to handle keys in Qt is to override keyPressEvent and focusInEvent in TRxSpeedButtonEx, but both would have to be declared in the header. The change should stay inside this source file. Another option is to make the class a QPushButton, but that also changes the declaration, and it would replace the painted look. An event filter solves this without touching the class: a local QObject, RowKeys, is created in addItem as a child of each button, so the button owns it.

QShortcut objects on the dialog are another possibility, but they would act on the whole window and would need to work out which row is meant. Enter would also compete with the dialog's default button. With a filter on the button, the key is seen only when that particular row has the focus, and returning true stops it before it can travel up to the dialog. A focused document row therefore opens its document on Enter instead of closing the window.

Space, Return and the keypad Enter call the button's existing click(), so the keyboard runs the same action as the mouse. Auto-repeat needs care. If repeats called click(), a held key could open the same document several times. If repeats were ignored, they would pass on to the dialog's default button. The filter therefore swallows a repeat without acting on it.

Up and Down move to the previous or next button in the same list that opens something, skipping the rows that do not. At either end of the list moveFocus returns false, so the key continues up through the parents to the QScrollArea, which scrolls on arrow keys by default. This lets the operator still scroll to rows beyond the last document row.

The Tab order needs explicit work. Row buttons are created in addItem, after the dialog's own controls, and Qt appends new widgets to the end of the window's focus chain. With only a focus policy, Tab would visit the document rows after everything else, far from the list they belong to. linkTabOrder places the opening buttons of a list directly after its scroll area, in row order. I call it only once the button has its focus policy, because QWidget::setTabOrder may ignore a widget with Qt::NoFocus.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse press would also move the focus, and the filter scrolls a newly focused row into view. A partly visible row could then shift under the cursor between press and release, and since the button acts on release, the click could be lost. With TabFocus the mouse press does not focus the button, so mouse behaviour stays as it is.

Scrolling on focus is needed because a QScrollArea reveals the focused child only when Tab is pressed inside that area. When focus arrives from another control, or through setFocus from an arrow key, nothing scrolls. On FocusIn the filter calls ensureWidgetVisible with the margins 0 and 8, the same values setItemState already uses. It skips Qt::ActiveWindowFocusReason, so returning from a document viewer does not move a list that the operator has scrolled.

Take a received list of three rows: row 1 has SummaryAction::None, row 2 has ShowTextDoc with the reference 0001ab12.m07, and row 3 has ShowBankDocs. Today all three show the hand and Tab reaches none of them. With the new code row 1 shows the ordinary cursor and stays out of the Tab order, while Tab from the list goes to row 2 and then row 3. Down on row 2 computes index 0 + 1 = 1 and focuses row 3. Down on row 3 computes 2, which equals the size of the two-button list, so the key goes to the scroll area.

A second case is a row set to ShowTextDoc with an empty reference. Today it shows the hand. With the new code opensDocument returns false, so it gets neither the hand nor the focus. If a row that has the focus later loses its action, setItemState also clears the focus, so no outline remains on a button that does nothing.

The focus has to be visible. paintEvent draws a 1 px outline in the palette's Mid colour on a rectangle inset by 1.5 px. For the focused button I use the palette's Highlight colour and a width of 2 px. Half of that width lies outside the rectangle, which leaves 0.5 px to the widget edge, so the wider outline still fits. QWidget already repaints on focus changes, so no extra update() is needed.

A test should build the form, set actions on a few received rows and check focusPolicy() and cursor().shape() for a row with None, one with a reference, one with an empty reference and one with ShowBankDocs. It should send Space and Return to a document row and check that showTextDoc receives the reference once, and that an auto-repeated key press calls nothing. It should also check that Down skips a row without an action. The existing checks that call click() directly, and those on row geometry, do not depend on the focus, so they should still pass.

@@ -12,7 +12,9 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -57,6 +59,88 @@
     // Fallback for any value outside the four enumerators.
     return Qt::black;
 }
+
+// Whether the row's button opens something: the list of bank documents, or a text document whose
+// file reference is set.
+bool opensDocument(const TRxSpeedButtonEx& b) {
+    if (b.action() == SummaryAction::ShowTextDoc) return !b.fileRef().empty();
+    return b.action() == SummaryAction::ShowBankDocs;
+}
+
+// The buttons of a panel that open something. Children are found in the order of their creation,
+// which is the order of the rows.
+QList<TRxSpeedButtonEx*> documentButtons(const QWidget* panel) {
+    QList<TRxSpeedButtonEx*> found;
+    const auto all =
+        panel->findChildren<TRxSpeedButtonEx*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TRxSpeedButtonEx* b : all) {
+        if (opensDocument(*b)) found.append(b);
+    }
+    return found;
+}
+
+// Puts the buttons that open something right after their list in the Tab order, row by row.
+// Without this they would follow the dialog's own buttons, which are created earlier.
+void linkTabOrder(QScrollArea* area) {
+    QWidget* previous = area;
+    const auto buttons = documentButtons(area->widget());
+    for (TRxSpeedButtonEx* b : buttons) {
+        QWidget::setTabOrder(previous, b);
+        previous = b;
+    }
+}
+
+// The keyboard side of one row's button, installed on it as an event filter. Space and Enter run
+// the row's action, Up and Down go to the neighbouring row that opens something.
+class RowKeys : public QObject {
+  public:
+    RowKeys(TRxSpeedButtonEx* button, QScrollArea* area)
+        : QObject(button), button_(button), area_(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // Returning to the window keeps the list where the operator has scrolled it.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) {
+                area_->ensureWidgetVisible(button_, 0, 8);
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            if (handleKey(*static_cast<QKeyEvent*>(event))) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool handleKey(const QKeyEvent& event) {
+        if (!opensDocument(*button_)) return false;
+        switch (event.key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key acts once. Its repeats are swallowed, so they do not press the
+                // dialog's default button either.
+                if (!event.isAutoRepeat()) button_->click();
+                return true;
+            case Qt::Key_Up:
+                return moveFocus(-1);
+            case Qt::Key_Down:
+                return moveFocus(1);
+            default:
+                return false;
+        }
+    }
+
+    // False at either end of the list: the key then reaches the scroll area, which scrolls.
+    bool moveFocus(int step) {
+        const auto buttons = documentButtons(button_->parentWidget());
+        const auto next = buttons.indexOf(button_) + step;
+        if (next < 0 || next >= buttons.size()) return false;
+        buttons[next]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    TRxSpeedButtonEx* button_;
+    QScrollArea* area_;
+};
 
 QLabel* outcomeLabel(QWidget* parent, const char* name, const char* text, const QColor& colour) {
     // '\r' is removed so texts written with "\r\n" break on '\n' only, once per line.
@@ -81,7 +165,7 @@
 TRxSpeedButtonEx::TRxSpeedButtonEx(QWidget* parent) : QWidget(parent) {
     // The 34×34 size matches the row layout in addItem.
     setFixedSize(34, 34);
-    setCursor(Qt::PointingHandCursor);
+    // The cursor and the focus policy depend on the row's action, so setItemState sets them.
 }
 
 void TRxSpeedButtonEx::setGlyph(SummaryGlyph g) {
@@ -108,9 +192,12 @@
 void TRxSpeedButtonEx::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // An inset of 1.5 px keeps the 1 px outline inside the widget.
+    // An inset of 1.5 px keeps the outline inside the widget, both the usual one of 1 px and the
+    // highlighted one of 2 px that marks the keyboard focus.
     const QRectF r = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    p.setPen(QPen(palette().color(QPalette::Mid), 1));
+    const bool focused = hasFocus();
+    p.setPen(QPen(palette().color(focused ? QPalette::Highlight : QPalette::Mid),
+                  focused ? 2 : 1));
     p.setBrush(palette().color(QPalette::Button));
     p.drawRoundedRect(r, 4, 4);
     const QPointF c = r.center();
@@ -325,6 +412,9 @@
         b->onBankDocs = [this] {
             if (showBankDocs) showBankDocs();
         };
+        // The filter is a child of the button and is deleted with it.
+        b->installEventFilter(
+            new RowKeys(b, p == SummaryPanel::ToSend ? scroll1_ : scroll2_));
         auto* l = new QLabel(host);
         l->setObjectName(QStringLiteral("RowLbl%1").arg(i));
         QFont f(QStringLiteral("Arial"));
@@ -367,7 +457,19 @@
     r.label->setPalette(pal);
     r.label->adjustSize();
     fitPanel(p);
-    (p == SummaryPanel::ToSend ? scroll1_ : scroll2_)->ensureWidgetVisible(r.button, 0, 8);
+    QScrollArea* area = p == SummaryPanel::ToSend ? scroll1_ : scroll2_;
+    // Only a row that opens something shows the hand and takes the keyboard focus. With TabFocus a
+    // mouse press does not move the focus, so it cannot scroll the row away before the release.
+    if (opensDocument(*r.button)) {
+        r.button->setCursor(Qt::PointingHandCursor);
+        r.button->setFocusPolicy(Qt::TabFocus);
+        linkTabOrder(area);
+    } else {
+        r.button->unsetCursor();
+        r.button->setFocusPolicy(Qt::NoFocus);
+        r.button->clearFocus();
+    }
+    area->ensureWidgetVisible(r.button, 0, 8);
     repaintNow();
 }
 
